The message log tests never check what happens when the receiver of the written log refuses part of it. Cover that: the write must report failure whichever piece is refused, and the log must keep its lines, so a cut-off saved log cannot pass for a whole one.

The comment at the top of the tests promises a bounded window, a saved log with every line in order, and a temporary file whose failure loses nothing. All of that concerns lines going into the log or a save that succeeds. `MemoLog::writeAll` also has a contract for the way out: it hands the log to a sink in pieces and returns false when the sink refuses one. No test holds it to that. If it ignored a refusal, the present tests would still pass, and a save onto a full disk could probably look complete.

I test `writeAll` directly instead of going through "Save Log". A real disk error would need another process-wide file size limit, and it would hit only one point of the output. A sink that counts its calls can refuse any piece I choose. The bounds of 40 and 20 are small enough that 100 added lines push some into the temporary file, and the test asserts that `movedLines()` is above 0 before it goes on. The log then has both moved lines and lines still in the control.

How many pieces `writeAll` makes is its own business, so I do not fix a number. A first write accepts everything, must return true and counts the pieces. The loop then repeats the write once per piece and refuses a different one each time. If the count is 3, for example, the sink refuses piece 1, then 2, then 3, and each write must return false. An implementation that checked the sink only for the moved lines would fail on a later piece, and the message names that piece. I also do not require that the sink is left alone after a refusal, because the contract speaks only of the result.

The last check compares `log()` with the lines taken before any write. It pins down that refused writes neither drop nor reorder anything, and that the moved lines can still be read back afterwards. The opening comment gains the new case so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The message log over a long run: the window keeps a bounded number of lines, the older ones go
 // to a temporary file, and "Save Log" writes every line in order; a temporary file that cannot be
-// written is said once and loses nothing.
+// written is said once and loses nothing, and a refused piece fails the write of the whole log.
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <sys/resource.h>
@@ -93,6 +93,26 @@
     EXPECT_EQ(f().log.movedLines(), 0u);
 }
 
+// Whoever takes the written log may refuse a piece (a full disk, say): the write reports it
+// whichever piece it is, and the log keeps every line.
+TEST_F(MessageLog, RefusedPieceFailsTheWriteAndKeepsTheLog) {
+    start();
+    f().log.setBounds(40, 20, workFile(""));
+    for (int i = 0; i < 100; ++i)
+        f().log.addLine(QStringLiteral("line %1").arg(i));
+    ASSERT_GT(f().log.movedLines(), 0u);
+    const QStringList whole = log();
+    int pieces = 0;
+    ASSERT_TRUE(f().log.writeAll([&](std::string_view) { return ++pieces > 0; }));
+    ASSERT_GT(pieces, 0);
+    for (int refused = 1; refused <= pieces; ++refused) {
+        int piece = 0;
+        EXPECT_FALSE(f().log.writeAll([&](std::string_view) { return ++piece != refused; }))
+            << "piece " << refused << " of " << pieces;
+    }
+    EXPECT_EQ(log(), whole);
+}
+
 // The file cannot be made (no such folder), then a write fails part way (the file size limit of
 // the process, as a full disk would): one line says so, every line stays, and the saved log is
 // whole and in order once writing works again.
